The held-key test can pass when the filter behaves wrongly. Its pretend keyboard gives one answer for every key, and the events it sends carry no scan code, so a filter that asks about the wrong key goes unnoticed. An event that arrives twice, or arrives as another type or another key, is also accepted.

The test should catch these mistakes. It should also cover one key being released while another is still held, and a fresh press after unflagged repeats. The existing scenarios and their expected outcomes must stay. The filter itself does not change.

The weak point is the stand-in for the keyboard. The lambda given to HeldKeyFilter ignores its quint32 argument and returns stillDown, a single bool that the loop sets to true only for an h step. The header defines KeyDown as a question about one native scan code, so the argument is part of the contract. Today the test supplies an answer per step, not per key, and the question the filter actually asks is never examined.

The events hide the same mistake. They are built with the QKeyEvent constructor that takes no native codes, so nativeScanCode() is 0 for Return and for X alike. Even a lambda that looked at its argument could not tell the two keys apart. Both halves have to change together: each key needs its own scan code, and the keyboard has to answer for that code.

The checks after sendEvent have a related gap. They compare arrivals.count with before using a greater-than, and they look only at the repeat flag of the last arrival. The header says that an unflagged repeat goes on flagged as such, so the filter probably delivers a flagged event in place of the one it received. That makes a double delivery, a wrong type or a wrong key plausible mistakes, and the present conditions let all three through.

Take the step AhE~ and suppose the filter delivers two flagged releases. If count is 1 before the step, it is 3 afterwards. Since 3 is greater than 1 and repeat is true, both checks pass. If I keep the arrivals of each step in a list, that step yields a list of size 2 where 1 is expected, and it fails. A press turned into a flagged release on AqE~ likewise passes now, and it fails once the arrival's type is compared with the type that was sent.

For the keyboard I choose a QSet of the scan codes that are down. A p step inserts the key's code, an r step removes it, and an h, q or upper-case step leaves the set alone, because during repeats the key has not moved. The f- step empties the set, since the step language already says that the other program sees the key's release. The smaller alternative is to keep the bool and compare the argument with the current event's code. That would catch a wrong code on an h step, but on an r step it would still answer no to everything, and that is the case where a second held key matters.

The sequence ApE ApX ArX shows the difference. On ArX the present lines set stillDown to false, so the filter hears no whichever key it asks about. With the set, Return has code 36 and X has 53, and after X is removed the set holds only 36. Asking about 53 gives no, and the release arrives unflagged as it should. Asking about 36 by mistake gives yes, so the release would be taken for a repeat and the flag check would fail.

The set also answers yes while a p or q event is being delivered, whereas the bool is false there. That matches a real keyboard, where a key is down when its press arrives. The header says the filter asks before a release counts as real, and that it recognises the pair's press by its time, so a correct filter should not depend on the old answer. I want a row for this: after an unflagged pair and a real release, a later press of the same key must arrive as a plain press, even though the keyboard reports that key as down.

Two more rows use two keys. In the first, X is pressed and released in the same window while Return stays down, and then Return's unflagged repeats must still be recognised. In the second, Return is held across a focus move, X is typed in the new window, and Return's unflagged pair is eaten. X's release must arrive there as a real one, while Return's own release must not arrive at all. Both outcomes follow from the header, which describes the filter as remembering each key separately.

The expected outcomes of the existing rows do not need to change. Their h steps follow a p of the same key, so the set says yes where the bool did. Their r steps remove the key first, so the answer for that key is still no. The row that sends repeats of a key never seen down leaves the set empty, which is also right.

For an eaten step the list must be empty, and there is then no arrival to inspect, so the loop moves on to the next step. For any other step I require exactly one arrival with the sent type and key, and then I compare the flag as before. I leave the scan code and timestamp of the arrival unchecked, because the header promises nothing about them for a re-flagged event. The failure messages keep naming the step.

@@ -3,16 +3,21 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 
 namespace {
-// Counts the key events that reach the widgets it watches, and keeps whether the last was a
-// repeat.
+// Keeps what the key events that reach the widgets it watches were, in the order they came.
 class Arrivals : public QObject
 {
 public:
-    int count = 0;
-    bool repeat = false;
+    struct Arrival
+    {
+        QEvent::Type type;
+        int key;
+        bool repeat;
+    };
+    QList<Arrival> events;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -20,8 +25,8 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease ||
             type == QEvent::ShortcutOverride) {
-            ++count;
-            repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            const auto* key = static_cast<QKeyEvent*>(event);
+            events.append(Arrival{type, key->key(), key->isAutoRepeat()});
         }
         return false;
     }
@@ -57,13 +62,21 @@
             << "ApE AhE~ AqE~ ARE APE ArE";
         QTest::newRow("unflagged repeats reaching another window go nowhere")
             << "ApE BhE! BqE! BRE! BPE! BrE!";
+        QTest::newRow("a key's release is real while another key is down")
+            << "ApE ApX ArX AhE~ AqE~ ArE";
+        QTest::newRow("a key typed after the move is released while the held one is down")
+            << "ApE fB BpX BhE! BqE! BrX BrE!";
+        QTest::newRow("a new press after unflagged repeats is the user's")
+            << "ApE AhE~ AqE~ ArE ApE ArE";
     }
 
     void heldKey()
     {
         QFETCH(QString, steps);
-        bool stillDown = false;
-        const HeldKeyFilter filter([&](quint32) { return stillDown; }, nullptr);
+        // The keyboard: the scan codes of the keys that are down, whichever window they went to.
+        QSet<quint32> down;
+        const HeldKeyFilter filter([&](quint32 scanCode) { return down.contains(scanCode); },
+                                   nullptr);
         QWidget a;
         QWidget b;
         QLineEdit* edits[] = {new QLineEdit(&a), new QLineEdit(&b)};
@@ -78,6 +91,7 @@
             if (step == u"f-") {
                 QApplication::focusWidget()->clearFocus();
                 QTRY_VERIFY(!QApplication::focusWidget());
+                down.clear();
                 continue;
             }
             if (step[0] == u'f') {
@@ -92,16 +106,24 @@
                                       : QStringLiteral("pPq").contains(kind) ? QEvent::KeyPress
                                                                              : QEvent::KeyRelease;
             const int key = step[2] == u'E' ? Qt::Key_Return : Qt::Key_X;
-            QKeyEvent event(type, key, Qt::NoModifier, QString(), kind.isUpper());
+            const quint32 scanCode = key == Qt::Key_Return ? 36 : 53;
+            // Only the user's own press and release move the key; its repeats leave it down.
+            if (kind == u'p')
+                down.insert(scanCode);
+            else if (kind == u'r')
+                down.remove(scanCode);
+            QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, QString(), kind.isUpper());
             time += kind == u'q' ? 0 : 100; // a repeat's press comes at its release's time
             event.setTimestamp(time);
-            stillDown = kind == u'h';
-            const int before = arrivals.count;
+            arrivals.events.clear();
             QCoreApplication::sendEvent(edits[step[0] == u'A' ? 0 : 1], &event);
-            QVERIFY2((arrivals.count > before) != step.endsWith(u'!'), qPrintable(step));
-            QVERIFY2(arrivals.repeat == (kind.isUpper() || step.endsWith(u'~')) ||
-                         step.endsWith(u'!'),
-                     qPrintable(step));
+            const bool eaten = step.endsWith(u'!');
+            QVERIFY2(arrivals.events.size() == (eaten ? 0 : 1), qPrintable(step));
+            if (eaten)
+                continue;
+            const Arrivals::Arrival arrival = arrivals.events.constFirst();
+            QVERIFY2(arrival.type == type && arrival.key == key, qPrintable(step));
+            QVERIFY2(arrival.repeat == (kind.isUpper() || step.endsWith(u'~')), qPrintable(step));
         }
     }
 };
